The parallel matching tests claim the match is the same to the bit, but they compare only the parameters, the distance and the evaluation count, and only for two and three threads. They should compare the envelopes and the pitch score too, and cover the every-core setting. They should also show that a match followed to its end, without being cancelled, equals one run without a control.

The loop in the first test runs the same reference on 2 and 3 threads and compares `params.values`, `score.distance` and `evaluations` with the single-threaded result. `MatchResult` carries more than that. `ampEnvelope` and `pitchEnvelope` are part of the kick the match describes, and they are not stored in `params`. `Score` also has a `pitch` term beside `distance`, and the search minimises both. A thread-dependent difference in any of these three fields could pass as long as the compared values agree.

The thread counts leave a gap as well. `MatchSettings::threads` defaults to 0, which means every core, and its comment promises the same match whatever the number. The loop never tries 0, although that is what a caller gets without choosing. I add it to the list and keep 2 and 3, because they pin fixed counts on any machine. The cost is one more match for each kick, which is acceptable with a small budget.

The control has a similar hole. The cancellation test ends by expecting progress strictly between 0 and 0.1 and `result.cancelled` to be true. Nothing there says what a control does to a match that is allowed to finish. I want a second case that gives a match a `MatchControl`, never cancels it, and compares the result with one whose control is null. It leaves `threads` at its default, so the scoring threads probably share the control's counter. I call `matchKick` directly instead of polling from another thread, because the case is about the result, and a polling loop could hang if its threshold were never reached.

Two examples show the difference. Suppose the match on 2 threads returns a `score.pitch` of 0.02 where the single-threaded one returns 0.01, with the parameters, distance and evaluation count equal. The present loop passes, while the new one fails on the pitch comparison. Now suppose `matchKick` sets `cancelled` to true whenever it is given a control. The cancellation test still passes, because it expects true, but the new case fails on `EXPECT_FALSE (followed.cancelled)`.

Exact equality is right here, since the promise is bit for bit, and `EnvelopePoint` has an `operator==` without tolerance, so whole vectors compare directly. Two empty envelopes compare equal, which is correct for a match that fits neither a knee nor a bend. In the followed case I check that `control.progress()` is above 0, so that a control that is ignored cannot pass unnoticed. I do not require `control.evaluations` to equal `result.evaluations`, nor progress to reach 1, because neither header promises that and both would still have to be checked in the matcher. The `ASSERT_EQ` on `check` guards both comparisons against two rejected references agreeing on nothing but defaults.

@@ -28,11 +28,15 @@
 
         const auto alone = matchWith (1);
         ASSERT_EQ (alone.check, KickCheck::kick);
-        for (const int threads : { 2, 3 })
+        // 0 is every core, as a match runs unless told otherwise.
+        for (const int threads : { 2, 3, 0 })
         {
             const auto together = matchWith (threads);
             EXPECT_EQ (together.params.values, alone.params.values) << kick.decayMs << " ms, " << threads;
+            EXPECT_EQ (together.ampEnvelope, alone.ampEnvelope) << kick.decayMs << " ms, " << threads;
+            EXPECT_EQ (together.pitchEnvelope, alone.pitchEnvelope) << kick.decayMs << " ms, " << threads;
             EXPECT_EQ (together.score.distance, alone.score.distance) << kick.decayMs << " ms, " << threads;
+            EXPECT_EQ (together.score.pitch, alone.score.pitch) << kick.decayMs << " ms, " << threads;
             EXPECT_EQ (together.evaluations, alone.evaluations) << kick.decayMs << " ms, " << threads;
         }
     }
@@ -64,3 +68,31 @@
     EXPECT_LT (halfway, 0.1f);
     EXPECT_TRUE (result.cancelled);
 }
+
+// A control that is never cancelled only counts: the match it follows to the end is the same,
+// to the bit, as one without a control, and is not marked as cancelled.
+TEST (ParallelMatch, AMatchFollowedToItsEndIsTheSameAsOneWithoutAControl)
+{
+    const auto reference = matchreferences::renderOther (matchreferences::otherKicks (1)[0]);
+    const auto matchWith = [&reference] (MatchControl* control)
+    {
+        MatchSettings settings;
+        settings.evaluations = 700;
+        settings.control = control;
+        return matchKick (reference.data(), static_cast<int> (reference.size()), matchreferences::sampleRate, settings);
+    };
+
+    const auto alone = matchWith (nullptr);
+    ASSERT_EQ (alone.check, KickCheck::kick);
+    MatchControl control;
+    const auto followed = matchWith (&control);
+
+    EXPECT_GT (control.progress(), 0.0f);
+    EXPECT_FALSE (followed.cancelled);
+    EXPECT_EQ (followed.params.values, alone.params.values);
+    EXPECT_EQ (followed.ampEnvelope, alone.ampEnvelope);
+    EXPECT_EQ (followed.pitchEnvelope, alone.pitchEnvelope);
+    EXPECT_EQ (followed.score.distance, alone.score.distance);
+    EXPECT_EQ (followed.score.pitch, alone.score.pitch);
+    EXPECT_EQ (followed.evaluations, alone.evaluations);
+}
